Reading a CSV or TXT file goes over it twice: once to detect the encoding, once to read the lines. If another program rewrites the file between the two passes and its size stays the same, the read succeeds today. The new content is then decoded with the encoding of the old, so accented text can come out wrong or as malformed UTF-8, with no message. Such a read should fail as a file that shrank or grew does, with a Portuguese text saying that the content changed and asking for another read. The existing messages for those two cases stay as they are.

A text file is read in two passes that open it separately. `detect` names the encoding, notes whether the bytes are well-formed UTF-8 and counts them. `decode_into` then builds a `TextDecoder` from that result, opens the file again and feeds the splitter. Everything the second pass assumes about the bytes comes from the first, so the two passes have to see the same bytes.

The only check of that today is the count. `decode_into` fails when `bytes` goes above `detection.bytes`, and again at the end when the two differ. A file rewritten with the same number of bytes passes both tests. This is plausible for exports with fixed-width columns, or for a program that saves over its own file in place. The comment above `decode_into` also says that UTF-8 which the detection found well-formed passes through unchecked, so in this case nothing further down catches the mistake.

Take a file holding `nome`, a line feed, `José` in UTF-8 and a line feed: 5 bytes, then 5, then 1, which makes 11. The detection records valid UTF-8 and 11 bytes. Before the second pass reads, another program writes `nome` and `Josés` in ISO-8859-1, where `é` is the single byte E9: again 5, 5 and 1. Under the present lines 11 equals 11, the decoder passes the bytes through, and the cell holds a lone E9, which is malformed UTF-8. With the new check the count still matches but the content does not, and the read throws. The opposite order does harm too: UTF-8 written over a file detected as a Western code page would be decoded as that code page, and `é` would become two wrong letters.

The remedy is to compare content as well as size. I give `Detection` a digest of the bytes it saw, compute the same digest in the second pass, and compare the two after the size test. I considered the file's modification time, since `std::filesystem` is already in use here. It is weaker in both directions: a coarse clock can give two writes the same time, and a program that only touches the file would make a good read fail. Validating UTF-8 again in the second pass would catch the malformed case only, and would miss a file whose detected code page no longer applies.

For the digest I use `std::hash<std::string_view>` on each chunk and fold the results into a 64-bit value, multiplying by an odd constant so that the order of the chunks matters. Hashing whole chunks is sound only if both passes cut the file at the same places. They do: `ChunkedFileReader::next` promises a full chunk unless the file ends first, so equal files give equal chunks. In `detect` I therefore hash the chunk itself, outside the inner loop that cuts it into pieces of `kDetectionPiece`. The hash only has to be consistent within one run of the program, which `std::hash` guarantees. A collision is possible in principle, but this guards against accidents, for which it is ample.

The order of the tests matters for the messages. A file that shrank or grew also has another digest, and its text, with the detection's byte count and either the second count or `mais`, tells the user more. So the digest is compared only once the sizes are known to be equal. That also rules out comparing chunk by chunk during the read, because a shortened last chunk would then be reported as changed content before the smaller size was known.

Checking at the end means the changed bytes have already gone through the splitter by the time the read fails. That is already so for a file that shrinks, and it is harmless: the exception leaves `decode_into` before the reader hands its rows over. If the new content makes the splitter's sink fail earlier for a reason of its own, that failure is still the one reported.

The failure text needs a third form. The present `throw_changed` chooses between `cresceu` and `diminuiu` and quotes the detection's count with either the second count or `mais`, which says nothing useful when the counts are equal. I keep the shared opening and closing words in `throw_changed` and put the two cases in `throw_resized` and `throw_rewritten`. The sentence for a resized file has to come out character for character as it does now, since tests may well compare it.

The cost is one extra hash per chunk in each pass, with no additional reading and no memory that grows with the file. `read_csv` and `read_txt` throw on failure and `read_file` shows the text in its error box, so the new case reaches callers the same way as the existing ones. An unchanged file gives the same result as before, and an empty file compares two digests that never received a chunk, which are equal.

A test can use the pass hook to rewrite the file at `TextPass::kRead`, with the 11-byte example above, and expect a failure containing `mudou`. A second one should rewrite the file with identical bytes at the same moment and expect a normal read, which shows that content is compared and not the time of writing. The shrinking and growing cases should keep their exact texts, and a change beyond the first chunk of a file larger than 1 MiB would confirm that every chunk counts.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -37,10 +38,26 @@
   return error ? 0 : size;
 }
 
+// A running digest of a file's bytes, by which the second pass tells whether it reads what the detection
+// saw. It is taken chunk by chunk: a ChunkedFileReader cuts the same bytes at the same places each time.
+class ContentDigest {
+ public:
+  void add(std::string_view chunk) {
+    value_ = value_ * kMultiplier + std::hash<std::string_view>{}(chunk);
+  }
+  bool operator==(const ContentDigest&) const = default;
+
+ private:
+  // Odd, so that the order of the chunks counts and no earlier chunk is ever shifted out.
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+  uint64_t value_ = 0;
+};
+
 struct Detection {
   std::string encoding;
   bool valid_utf8 = false;
   uint64_t bytes = 0;
+  ContentDigest digest;
 };
 
 // The first pass: every byte of the file goes to the detector. It reads through a buffer rather than
@@ -51,8 +68,10 @@
   if (on_pass_opened) on_pass_opened(TextPass::kDetection);
   progress.begin_phase(kDetectionPhase, ProgressUnit::kBytes, size_for_progress(path));
   EncodingDetector detector;
+  ContentDigest digest;
   uint64_t bytes = 0;
   for (std::string_view chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+    digest.add(chunk);
     for (size_t at = 0; at < chunk.size(); at += kDetectionPiece) {
       const std::string_view piece = chunk.substr(at, kDetectionPiece);
       detector.feed(piece);
@@ -61,22 +80,35 @@
     }
   }
   detector.finish();
-  return {detector.encoding(), detector.valid_utf8(), bytes};
-}
-
-// A file that another program is still writing or cutting; reading it again later gives a whole one.
-[[noreturn]] void throw_changed(const std::string& path, const Detection& detection, uint64_t read) {
+  return {detector.encoding(), detector.valid_utf8(), bytes, digest};
+}
+
+// A file that another program changes between the two passes; reading it again later gives a whole one.
+// `change` is the verb for what became of it, `seen` what the passes saw.
+[[noreturn]] void throw_changed(const std::string& path, const std::string& change, const std::string& seen) {
+  throw std::runtime_error("o arquivo " + path + " " + change + " enquanto era lido (" + seen +
+                           "); leia-o de novo quando ele estiver completo");
+}
+
+// The file is still being written, or was cut.
+[[noreturn]] void throw_resized(const std::string& path, const Detection& detection, uint64_t read) {
   const bool grew = read > detection.bytes;
-  throw std::runtime_error("o arquivo " + path + (grew ? " cresceu" : " diminuiu") + " enquanto era lido (" +
-                           std::to_string(detection.bytes) + " bytes ao detectar a codificação, " +
-                           (grew ? "mais" : std::to_string(read)) +
-                           " ao ler as linhas); leia-o de novo quando ele estiver completo");
+  throw_changed(path, grew ? "cresceu" : "diminuiu",
+                std::to_string(detection.bytes) + " bytes ao detectar a codificação, " +
+                    (grew ? "mais" : std::to_string(read)) + " ao ler as linhas");
+}
+
+// The file kept its size, but holds other bytes.
+[[noreturn]] void throw_rewritten(const std::string& path, const Detection& detection) {
+  throw_changed(path, "mudou",
+                std::to_string(detection.bytes) +
+                    " bytes ao detectar a codificação e ao ler as linhas, mas com outro conteúdo");
 }
 
 // The second pass: the file read again in chunks, decoded and handed to a splitter (a CsvTokenizer
-// or a LineSplitter), which calls its sink for each record or line. A file of another size than the
-// detection saw fails: it is cut or still being written, and UTF-8 found well-formed by the detection
-// passes through unchecked.
+// or a LineSplitter), which calls its sink for each record or line. A file of another size or content
+// than the detection saw fails: the encoding found may not be that of the new bytes, and UTF-8 found
+// well-formed by the detection passes through unchecked.
 template <class Splitter>
 void decode_into(const std::string& path, const Detection& detection, Splitter& splitter,
                  const TextPassHook& on_pass_opened, Progress& progress) {
@@ -84,14 +116,18 @@
   ChunkedFileReader reader(path);
   if (on_pass_opened) on_pass_opened(TextPass::kRead);
   progress.begin_phase(kReadPhase, ProgressUnit::kBytes, detection.bytes);
+  ContentDigest digest;
   uint64_t bytes = 0;
   for (std::string_view chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
     bytes += chunk.size();
-    if (bytes > detection.bytes) throw_changed(path, detection, bytes);
+    if (bytes > detection.bytes) throw_resized(path, detection, bytes);
+    digest.add(chunk);
     splitter.feed(decoder.decode(chunk));
     progress.advance(bytes);
   }
-  if (bytes != detection.bytes) throw_changed(path, detection, bytes);
+  // The size first: a file of another size has another digest too, and the two sizes say more.
+  if (bytes != detection.bytes) throw_resized(path, detection, bytes);
+  if (digest != detection.digest) throw_rewritten(path, detection);
   splitter.feed(decoder.finish());
   splitter.finish();
 }
